The buffer built-in tests say too little about the bytes a buffer ends up holding. Refused copies are tried only on fixed buffers full of zeros, so a failure that wipes the target goes unnoticed. Several checks read a buffer's memory directly, so a missing buffer crashes the run instead of failing one test. Please make those checks fail cleanly and cover how buffers behave at the end of their block: fixed and fast ones stop, grow ones enlarge, wrap ones continue at the start. Cover partial fills and saves of a partly used grow buffer too.

The checks I want to strengthen all ask the same question: which bytes does the buffer hold after a built-in has run? Today they answer it by calling `Buffer_Get`, dereferencing the result, casting `m_pData` and building a `std::string` with a literal length. This appears twice in the test about saves and loads, once in the test about refused copies, once for the pending load and once for the bundled group load.

That expression has two weaknesses. `Buffer_Get` answers null for an id that names no buffer, so a regression that loses the buffer ends the whole test process at the dereference. The length is also not compared with `m_Size`, so a buffer that comes out too small makes the check read outside the block. In both situations I want one failed expectation with a readable value.

The refused-copy test has a gap of its own. Each target is a fresh fixed buffer of 4 zero bytes, and the final check expects 4 zero bytes. The comment there rightly says that a stray copied byte would show. The opposite fault would not: a failed load that cleared its target would still satisfy the check.

Take `buffer_load_ext` at offset 9 on such a target. The expected result is -1 and the expected content is four zeros. If the built-in wiped the block before refusing, the present check would still pass. With a target holding "wxyz", the same call must leave "wxyz", so wiping the block fails the check, and so does copying any part of "abcdef" over it.

The choice of letters matters. The bundled file holds "abcdef", the source buffer holds sevens, and the Base64 text "IQ==" decodes to "!". A target of "abcd" would hide a load that wrongly started at offset 0, because the file begins with the same letters. The letters "wxyz" appear in none of the three inputs.

The same table should also run on a fast buffer. The description of `IBuffer` says that a copy is refused when its offset lies outside a destination that neither grows nor wraps, and a fast buffer does neither. Looping over the two kinds around the existing cases costs little. The failure messages then have to name the kind as well as the case, otherwise a failure would not say which target was involved.

Once the refusals are pinned, the grow kind is their natural counterpart. A second table makes the same four calls at the same offsets on a grow buffer holding "wxyz" and expects 0 each time, with the placed bytes found at the offset and the first four unchanged. I leave the exact new size and any gap between the old end and the offset unchecked, because how far a copy enlarges the block is a detail that I would have to confirm in the implementation first.

Plain writes deserve one table across the kinds. Writing "abcdef" byte by byte into 4 bytes should leave "abcd" in a fixed or fast buffer, "efcd" in a wrap buffer and "abcdef" in a grow buffer whose size has doubled to 8. A related case is a `eBuffer_U16` value with one byte of room left in a fixed buffer: it must not be written halfway, so three bytes holding "ab" and a zero stay as they are.

I do not know for certain whether `buffer_write` also raises a script error when a fixed buffer is full. The test therefore makes those writes through `Error`, which tolerates both outcomes, and judges only the bytes. Asserting a message or a result there would be a guess, whereas the rule that nothing is written is stated for the class.

The wrap kind needs a little more than the write table. Copying "ABCD" to offset 2 of a 4-byte wrap buffer gives "CDAB". A digest of 4 bytes from offset 2 then has to equal the digest of the source, because the range continues at byte 0. Reads continue there too, and I compare them through `Shown`, since the display text is the same whether a value comes back as a real or as an integer. I leave out wrap offsets beyond the size, because I have no stated rule for them.

Two smaller cases complete the picture. A fill of 2 bytes from offset 1 should turn "abcd" into "axxd" on the fixed, grow, wrap and fast kinds, whereas the present use of `buffer_fill` only prepares a source. A grow buffer with 6 used bytes out of 8 should encode and save exactly those 6, so that the unused tail never reaches a file.

For the implementation I prefer two free functions in the anonymous namespace to a new fixture class. `BufferBuiltins` is an alias of `FileTest`, and turning it into a class of its own would give the suite a different fixture type. That could clash if another test source probably linked into the same program uses the same suite name, since googletest requires one fixture class per suite. `Real` and `Call` are public static members, so free functions can reach them.

The reading function answers a marker text for a missing buffer and another one, naming the size, for a range outside the block. Neither text can be mistaken for the expected bytes, so the existing comparisons keep their meaning. The second function creates a buffer exactly as large as a given text and writes the text as `eBuffer_U8`, a type that the fast kind accepts as well. It also replaces the creation and write loop in the asynchronous save test, which still expects "abcdefghij".

The asynchronous checks gain precision at the same time. The pending load can compare all 8 bytes, so anything written around "xyz" at offset 2 shows up, and the group load can compare all 4 bytes instead of the first 2. The clamped save checks only a length of 2, on a buffer whose content is never set. I keep that case and add one on "abcd" that must write "cd", which also proves that the bytes come from the requested offset.

@@ -11,6 +11,25 @@
 namespace {
 
 using BufferBuiltins = FileTest;
+
+// `count` bytes of a buffer from an offset. A missing buffer or a range outside its block gives a
+// text that says so, so the check that asked fails by itself and the run goes on.
+std::string BufferBytes(double id, int32_t offset, int32_t count) {
+  const IBuffer* buffer = Buffer_Get(int32_t(id));
+  if (!buffer) return "<no such buffer>";
+  if (offset < 0 || count < 0 || offset > buffer->m_Size - count) {
+    return "<outside a buffer of " + std::to_string(buffer->m_Size) + " bytes>";
+  }
+  return std::string(reinterpret_cast<const char*>(buffer->m_pData) + offset, size_t(count));
+}
+
+// A new buffer of a kind, created as large as the text and holding it. The bytes go in one by one
+// as buffer_u8, the only type a fast buffer takes.
+double BufferHolding(int32_t kind, const std::string& bytes) {
+  const double id = FileTest::Real("buffer_create", int(bytes.size()), kind, 1);
+  for (const char c : bytes) FileTest::Call("buffer_write", id, eBuffer_U8, int(c));
+  return id;
+}
 
 TEST_F(BufferBuiltins, IdsStartAtZeroGrowByDoublingAndAreReused) {
   // Ids 0 to 32 need 33 entries, one more than 32, so the table ends at 64.
@@ -177,7 +196,7 @@
   // Reads 3 bytes from file offset 2, "cde", and puts them at buffer offset 1, so byte 0 keeps its
   // zero.
   EXPECT_EQ(Real("buffer_load_partial", into, "bundled.bin", 2, 3, 1), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(int32_t(into))->m_pData), 4), std::string("\0cde", 4));
+  EXPECT_EQ(BufferBytes(into, 0, 4), std::string("\0cde", 4));
   // The forms that load into a buffer say a missing file as buffer_load does.
   EXPECT_EQ(Real("buffer_load_ext", into, "missing.bin", 0), -1);
   EXPECT_NE(error.text.find("ERROR!!! :: Failed to open file: missing.bin for buffer_load_ext()"), std::string::npos);
@@ -185,20 +204,21 @@
   EXPECT_NE(error.text.find("ERROR!!! :: Failed to open file: missing.bin for buffer_load_partial()"),
             std::string::npos);
   // The two failed loads above must not have touched what the earlier load put in.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(int32_t(into))->m_pData), 4), std::string("\0cde", 4));
-}
-
-// A copy that cannot go in at its offset (a fixed buffer's end or past it)
+  EXPECT_EQ(BufferBytes(into, 0, 4), std::string("\0cde", 4));
+}
+
+// A copy that cannot go in at its offset (a fixed or fast buffer's end or past it)
 // writes nothing and says so: by the result -1 where the built-in has one,
 // else on the console.
 TEST_F(BufferBuiltins, CopiesThatCannotGoInAtTheirOffsetSaySo) {
   WriteFile(Game("bundled.bin"), "abcdef");
   const double source = Real("buffer_create", 4, buffer_fixed, 1);
-  // The source holds sevens and each target zeros, so a single byte copied by mistake would show.
+  // The source holds sevens and each target "wxyz", letters that none of the inputs below has, so
+  // a single byte copied by mistake would show, and so would a target that was wiped.
   Call("buffer_fill", source, 0, eBuffer_U8, 7, 4);
   struct Case {
     const char* what;
-    std::function<double(double)> call;  // on a fixed buffer of 4 zero bytes
+    std::function<double(double)> call;  // on a buffer of 4 bytes that neither grows nor wraps
     double result;
     // Null where only the result is checked and no console text is expected.
     const char* said;
@@ -215,21 +235,117 @@
       {"copy past the end", [&](double b) { return Real("buffer_copy", source, 0, 4, b, 5); }, 0,
        "buffer_copy: unable to copy into buffer"},
   };
-  for (const Case& c : cases) {
-    const double into = Real("buffer_create", 4, buffer_fixed, 1);
-    // Emptied for each case, otherwise a message left by an earlier one could satisfy the search.
-    error.text.clear();
-    EXPECT_EQ(c.call(into), c.result) << c.what;
-    if (c.said) {
-      EXPECT_NE(error.text.find(c.said), std::string::npos) << c.what << ": " << error.text;
+  for (const int32_t kind : {buffer_fixed, buffer_fast}) {
+    for (const Case& c : cases) {
+      const double into = BufferHolding(kind, "wxyz");
+      // Emptied for each case, otherwise a message left by an earlier one could satisfy the search.
+      error.text.clear();
+      EXPECT_EQ(c.call(into), c.result) << c.what << ", kind " << kind;
+      if (c.said) {
+        EXPECT_NE(error.text.find(c.said), std::string::npos) << c.what << ", kind " << kind << ": " << error.text;
+      }
+      EXPECT_EQ(BufferBytes(into, 0, 4), "wxyz") << c.what << ", kind " << kind;
     }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(int32_t(into))->m_pData), 4), std::string(4, '\0'))
-        << c.what;
   }
   // An empty file is no failure: nothing goes in.
   WriteFile(Game("empty.bin"), "");
   // Zero bytes fit at offset 0, so the result is 0 and not -1.
   EXPECT_EQ(Real("buffer_load_ext", Real("buffer_create", 4, buffer_fixed, 1), "empty.bin", 0), 0);
+}
+
+// The calls of the test above at the same offsets: a grow buffer makes room for them.
+TEST_F(BufferBuiltins, AGrowBufferTakesTheCopiesAFixedOneRefuses) {
+  WriteFile(Game("bundled.bin"), "abcdef");
+  const double source = BufferHolding(buffer_fixed, "ABCD");
+  struct Case {
+    const char* what;
+    std::function<double(double)> call;  // on a grow buffer holding "wxyz"
+    int32_t offset;
+    std::string placed;  // the bytes found at the offset afterwards
+  };
+  const Case cases[] = {
+      {"load_ext", [](double b) { return Real("buffer_load_ext", b, "bundled.bin", 9); }, 9, "abcdef"},
+      {"load_partial", [](double b) { return Real("buffer_load_partial", b, "bundled.bin", 0, 2, 4); }, 4, "ab"},
+      {"base64_decode_ext", [](double b) { return Real("buffer_base64_decode_ext", b, "IQ==", 8); }, 8, "!"},
+      {"copy", [&](double b) { return Real("buffer_copy", source, 0, 4, b, 5); }, 5, "ABCD"},
+  };
+  for (const Case& c : cases) {
+    const double into = BufferHolding(buffer_grow, "wxyz");
+    error.text.clear();
+    EXPECT_EQ(c.call(into), 0) << c.what;
+    EXPECT_EQ(error.text.find("unable to copy"), std::string::npos) << c.what << ": " << error.text;
+    // Growing keeps what the buffer held. How far it grows is left open here; a block too small
+    // for the placed bytes fails the second check.
+    EXPECT_EQ(BufferBytes(into, 0, 4), "wxyz") << c.what;
+    EXPECT_EQ(BufferBytes(into, c.offset, int32_t(c.placed.size())), c.placed) << c.what;
+  }
+}
+
+TEST_F(BufferBuiltins, WritesAtTheEndOfTheBlockFollowTheKind) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    int32_t size;  // after the writes; every buffer starts with 4 bytes
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"fixed stops", buffer_fixed, 4, "abcd"},
+      {"fast stops", buffer_fast, 4, "abcd"},
+      {"wrap continues at the start", buffer_wrap, 4, "efcd"},
+      {"grow doubles", buffer_grow, 8, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    const double id = Real("buffer_create", 4, c.kind, 1);
+    // Made through Error because only the bytes are judged here, not how a full buffer says that
+    // it is full.
+    for (const char letter : std::string("abcdef")) Error("buffer_write", id, eBuffer_U8, int(letter));
+    EXPECT_EQ(Real("buffer_get_size", id), c.size) << c.what;
+    EXPECT_EQ(BufferBytes(id, 0, int32_t(c.bytes.size())), c.bytes) << c.what;
+  }
+  // One byte is left for a value of two: it is not written by half.
+  const double odd = Real("buffer_create", 3, buffer_fixed, 1);
+  Call("buffer_write", odd, eBuffer_U8, int('a'));
+  Call("buffer_write", odd, eBuffer_U8, int('b'));
+  Error("buffer_write", odd, eBuffer_U16, 0x7A7A);
+  EXPECT_EQ(BufferBytes(odd, 0, 3), std::string("ab\0", 3));
+}
+
+TEST_F(BufferBuiltins, AWrapBufferContinuesAtItsStart) {
+  const double source = BufferHolding(buffer_fixed, "ABCD");
+  const double ring = BufferHolding(buffer_wrap, "wxyz");
+  // "AB" fills the offsets 2 and 3, and "CD" goes on at 0.
+  Call("buffer_copy", source, 0, 4, ring, 2);
+  EXPECT_EQ(BufferBytes(ring, 0, 4), "CDAB");
+  EXPECT_EQ(Real("buffer_get_size", ring), 4);
+  // A digest from offset 2 runs over the end in the same way and meets the bytes in their order.
+  EXPECT_EQ(Shown("buffer_md5", ring, 2, 4), Shown("buffer_md5", source, 0, 4));
+  // The four writes went once round, so the reads begin at the start and after four of them are
+  // there again: C, D, A, B, C.
+  for (const char* expected : {"67", "68", "65", "66", "67"}) {
+    EXPECT_EQ(Shown("buffer_read", ring, eBuffer_U8), expected);
+  }
+}
+
+TEST_F(BufferBuiltins, AFillTouchesOnlyItsRange) {
+  for (const int32_t kind : {buffer_fixed, buffer_grow, buffer_wrap, buffer_fast}) {
+    const double id = BufferHolding(kind, "abcd");
+    // Two bytes from offset 1; the first and the last byte are outside the range.
+    Call("buffer_fill", id, 1, eBuffer_U8, int('x'), 2);
+    EXPECT_EQ(BufferBytes(id, 0, 4), "axxd") << "kind " << kind;
+  }
+}
+
+TEST_F(BufferBuiltins, OnlyTheUsedBytesOfAGrowBufferAreSaved) {
+  const double id = Real("buffer_create", 4, buffer_grow, 1);
+  for (const char letter : std::string("abcdef")) Call("buffer_write", id, eBuffer_U8, int(letter));
+  // The block has 8 bytes by now, 6 of them used; the other 2 appear in no output.
+  EXPECT_EQ(Real("buffer_get_size", id), 8);
+  EXPECT_EQ(Shown("buffer_base64_encode", id, 0, -1), "YWJjZGVm");
+  EXPECT_EQ(Real("buffer_save", id, "used.bin"), 0);
+  EXPECT_EQ(ReadFile(Save("used.bin")), "abcdef");
+  const double loaded = Real("buffer_load", "used.bin");
+  EXPECT_EQ(Real("buffer_get_size", loaded), 6);
+  EXPECT_EQ(BufferBytes(loaded, 0, 6), "abcdef");
 }
 
 TEST_F(BufferBuiltins, ADeletedBufferStaysDeletedWhileInUse) {
@@ -244,8 +360,7 @@
 // ---- asynchronous groups ----
 
 TEST_F(BufferBuiltins, AnAsyncSaveOutsideAGroupWritesAtTheNextPass) {
-  const double id = Real("buffer_create", 10, buffer_fixed, 1);
-  for (int i = 0; i < 10; ++i) Call("buffer_write", id, eBuffer_U8, 'a' + i);
+  const double id = BufferHolding(buffer_fixed, "abcdefghij");
   // Outside a group the request forms a group of its own, and its file goes to the folder
   // "default".
   const double request = Real("buffer_save_async", id, "a.dat", 0, 10);
@@ -269,7 +384,10 @@
   Call("buffer_save_async", id, "clamped.dat", 2, 1000000);
   // An offset beyond the end leaves nothing to save, and the past-the-end bytes are never read.
   Call("buffer_save_async", id, "past.dat", 50, 10);
+  // The same cut on known bytes shows that the 2 bytes saved are those from offset 2 on.
+  Call("buffer_save_async", BufferHolding(buffer_fixed, "abcd"), "tail.dat", 2, 1000000);
   RunAsyncPass();
+  EXPECT_EQ(ReadFile(Save("default/tail.dat")), "cd");
   EXPECT_EQ(ReadFile(Save("default/clamped.dat")).size(), 2u);
   EXPECT_EQ(ReadFile(Save("default/past.dat")).size(), 0u);
 }
@@ -289,7 +407,8 @@
   EXPECT_EQ(events[0].id, request);
   EXPECT_EQ(events[0].status, 1);
   // The three bytes land at the offset given to the load, 2.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(int32_t(id))->m_pData) + 2, 3), "xyz");
+  // The bytes around them keep their zeros.
+  EXPECT_EQ(BufferBytes(id, 0, 8), std::string("\0\0xyz\0\0\0", 8));
   // The event has released the hold, so the same delete now succeeds.
   EXPECT_EQ(Error("buffer_delete", id), "<no error>");
   EXPECT_EQ(Buffer_Get(int32_t(id)), nullptr);
@@ -327,7 +446,7 @@
   EXPECT_GE(Real("buffer_async_group_end"), 0);
   EXPECT_EQ(RunAsyncPass().at(0).status, 1);
   // Each load of the group fills its own offset: "1" at 0 and "2" at 1.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(int32_t(id))->m_pData), 2), "12");
+  EXPECT_EQ(BufferBytes(id, 0, 4), std::string("12\0\0", 4));
 
   Call("buffer_async_group_begin", "saving");
   Call("buffer_save_async", id, "x.bin", 0, 1);
